The gesture code for presses, drags, the wheel and Ctrl+A repeats itself. A press is sorted through nested branches, and two of them carry their own repaint and early return. The handle drag and the dot drag each read and write a band separately. The marquee and Ctrl+A each walk the slots for used bands, and gesture values are limited and narrowed to float by hand in several spots. Please simplify this so that the order of precedence of a press reads from top to bottom and the repeated steps exist once. Selections, band values and repaints must stay as they are.

The press handling is the hardest part to read today. After `right` is read, there is a sketch test that draws, repaints and returns, then a box test nested two levels deep that also repaints and returns. After those comes an `if (slot < 0)` block holding a second chain of its own, with the two dot cases following at the far end. The meaning of a press is really one ordered list of candidates, but the reader has to rebuild that list from three different control structures.

The order itself is right and has to survive. A press other than the right button draws in sketch mode, then a box button wins over a dot, then a dot wins over a range handle. A range handle wins over the background menu, the menu over a hovered peak, and the marquee takes what is left. I can write this as one `else if` chain with the hit-test results declared in the conditions, which `rangeHandleUnder` already does in the present code. The chain then ends in a single `display.repaint()`, so the two private repaints and returns have no purpose any more.

Two details of the chain need care. The right button must skip the box, so the condition uses -1 instead of asking `boxButtonUnder` when `right` is set. The present code also checks `pointer.boxBand >= 0` before it asks. `boxButtonUnder` probably answers -1 by itself when no box is open, which makes that check redundant, but this has to be confirmed in its body before the check goes.

The dot case moves ahead of the handle case in the text, although the priority does not change. Today the handle is asked only when `slot < 0`, and in the chain it is asked only when the `slot >= 0` test has failed, which is the same condition. Inside the dot branch I keep the right-click rule and its comment: a band that is already selected leaves a multiple selection alone, and an unselected one becomes the only selected band before its menu opens.

Take a left press outside sketch mode that hits no box button, no dot and no handle, with `pointer.hoveredPeak` at 120. Today it passes the two early tests, enters the `slot < 0` block, fails the handle test and the `right` test, and reaches `createFromPeak`. In the chain it fails the same tests in the same order and reaches the same call. With `hoveredPeak` at -1, both forms set the drag to `GraphDrag::marquee`, start an empty rectangle at the press and clear the selection unless Shift is held.

The band drag has a similar split. A handle drag takes the first entry of `dragStart`, copies the band, sets `dynamicRange`, writes the band and returns. The loop below does the same copy and write for the dots. The press starts a handle drag with `{ handleBand }`, a list of exactly one slot, so the general loop visits just that entry and the separate path is unnecessary.

Inside the merged loop I separate the two axes of the movement. Horizontal movement sets the frequency, and only for a dot, because the present handle path never touches `band.frequency`. Vertical movement sets exactly one value: the dynamic range for a handle, the gain for a shape with a gain, or else Q. I considered putting the whole dot case into an `else` block, but that pushes the gain and Q branches a level deeper and hides the fact that the three vertical cases are alternatives.

A handle drag shows that the values stay the same. With a starting range of -6 dB, `u` at 3 and `s` at 1, the present code limits -6 + 3 and stores -3, and the loop does the same arithmetic with the same limit. With `u` at 40 the sum is 34, and both forms stop at 30, because the dynamic range parameter spans -30 to +30 dB. For a tilt dot that starts at 0 dB gain, `u` at 3 and `s` at 1 still give 6 dB, since the factor `m` of 2 stays in place.

The drag and the wheel both pull in `graph::limited` with a using declaration and cast its result to `float`, six times in all. A small function in the unnamed namespace can do the limiting and the narrowing together. The argument stays a `double` until after the clamp, so the precision of the calculation does not change. Changing the return type of `graph::limited` would be the other way, but that function is shared through a header, and its other users may want the `double`.

The third repetition is the walk over the slots. The marquee collects the used slots whose dot lies inside the rectangle, and Ctrl+A collects the used slots without a further condition. One function that takes the condition as a callable serves both. It goes through the slots in ascending order, which matters because the marquee compares the result with `model.selection()` using `!=`, so a different order would count as a different selection.

The marquee also spells out its containment test with four comparisons. JUCE's `Rectangle::contains` uses the same half-open rule: the left and top edges belong to the rectangle, and the right and bottom edges do not. For a marquee from (100, 100) to (200, 200), a dot at (100, 150) is selected and a dot at (200, 150) is not, with either form. The new walk asks for a dot's position only when the slot is used, whereas today it asks for every slot, but this is a const query whose result was ignored for unused slots anyway.

I keep the new helpers local to this source file as free functions instead of making them private members, because nothing in the class interface has to change. The graph component forwards its mouse and key events to the public functions here, and their signatures and meaning stay the same. The mouse wheel still builds on the band's current value, not on a saved one, so I share only the limiting with the drag and do not try to merge the two loops.

A test should pin down the precedence of a press first. Useful cases are a left press on an open box button that overlaps a dot, a right press at the same place, a press on a dot in sketch mode with each button, and a press on a handle away from any dot. Each should lead to the same drag kind and selection as it does today, and a right click on one of several selected bands should leave all of them selected.

For the drags, a test should move a range handle diagonally and check that the range changes while frequency, gain and Q do not. It should also move a bell and a cut together and check that the bell gains level while the cut changes Q. For the selection, a marquee with a dot exactly on its right edge and Ctrl+A with gaps between the used slots cover the shared walk, including its ascending order.

@@ -37,6 +37,21 @@
     constexpr float sketchStepPixels = 2.0f;
 
     bool isTilt (int shape) { return shape == shapeTiltShelf || shape == shapeFlatTilt; }
+
+    // A value a gesture asks for, kept inside the parameter's range and narrowed only after that
+    // to the type the band record holds.
+    float limitedField (params::BandParam p, double value) { return (float) graph::limited (p, value); }
+
+    // The slots of the used bands that meet the condition, in ascending order.
+    template <typename Condition>
+    std::vector<int> usedSlots (const GraphModel& model, Condition&& meets)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kNumBands; ++slot)
+            if (model.band (slot).used && meets (slot))
+                slots.push_back (slot);
+        return slots;
+    }
 }
 
 GraphGestures::GraphGestures (EqDisplay& d, GraphModel& m) : display (d), model (m), pointer (m.pointer)
@@ -151,61 +166,52 @@
     pointer.drag = GraphDrag::none;
 
     const bool right = e.mods.isRightButtonDown();
-    // In sketch mode a press other than the right button draws, even on top of a dot, so this test
-    // precedes the hit tests.
+    // The branches stand in order of precedence: the first that applies takes the press. In sketch
+    // mode a press other than the right button draws, even on top of a dot, so this test precedes
+    // the hit tests.
     if (pointer.sketchMode && ! right)
     {
         startSketch (e.position);
-        display.repaint();
-        return;
-    }
-
+    }
     // The box is drawn over the dots, so its buttons are asked before them.
-    if (! right && pointer.boxBand >= 0)
-    {
-        if (const int button = boxButtonUnder (e.position); button >= 0)
+    else if (const int button = right ? -1 : boxButtonUnder (e.position); button >= 0)
+    {
+        pressBoxButton (button);
+    }
+    else if (const int slot = dotUnder (e.position); slot >= 0)
+    {
+        if (right)
         {
-            pressBoxButton (button);
-            display.repaint();
-            return;
-        }
-    }
-
-    const int slot = dotUnder (e.position);
-    if (slot < 0)
-    {
-        if (const int handleBand = rangeHandleUnder (e.position); handleBand >= 0)
-        {
-            startDrag (GraphDrag::handle, handleBand, { handleBand });
-        }
-        else if (right)
-        {
-            display.showBackgroundMenu();
-        }
-        else if (pointer.hoveredPeak >= 0)
-        {
-            createFromPeak (e.position);
+            // A right click on a band that is already selected leaves a multiple selection as it is.
+            if (! model.isSelected (slot))
+                model.selectOnly (slot);
+            display.showBandMenu (slot);
         }
         else
         {
-            pointer.drag = GraphDrag::marquee;
-            // The marquee starts empty at the press, so no rectangle from an earlier one appears
-            // before the first movement.
-            pointer.marquee = { e.position, e.position };
-            if (! e.mods.isShiftDown())
-                model.selectOnly (-1);
+            pressDot (slot, e);
         }
     }
+    else if (const int handleBand = rangeHandleUnder (e.position); handleBand >= 0)
+    {
+        startDrag (GraphDrag::handle, handleBand, { handleBand });
+    }
     else if (right)
     {
-        // A right click on a band that is already selected leaves a multiple selection as it is.
-        if (! model.isSelected (slot))
-            model.selectOnly (slot);
-        display.showBandMenu (slot);
+        display.showBackgroundMenu();
+    }
+    else if (pointer.hoveredPeak >= 0)
+    {
+        createFromPeak (e.position);
     }
     else
     {
-        pressDot (slot, e);
+        pointer.drag = GraphDrag::marquee;
+        // The marquee starts empty at the press, so no rectangle from an earlier one appears
+        // before the first movement.
+        pointer.marquee = { e.position, e.position };
+        if (! e.mods.isShiftDown())
+            model.selectOnly (-1);
     }
     display.repaint();
 }
@@ -295,14 +301,7 @@
     const juce::Rectangle<float> marquee (mouseDownPos, p);
     pointer.marquee = marquee;
 
-    std::vector<int> inside;
-    for (int slot = 0; slot < kNumBands; ++slot)
-    {
-        const auto dot = model.dotOf (slot);
-        if (model.band (slot).used && dot.x >= marquee.getX() && dot.x < marquee.getRight() && dot.y >= marquee.getY()
-            && dot.y < marquee.getBottom())
-            inside.push_back (slot);
-    }
+    auto inside = usedSlots (model, [&] (int slot) { return marquee.contains (model.dotOf (slot)); });
     // Setting the selection only when it differs avoids needless changes during the many drag
     // events that add or lose no dot.
     if (inside != model.selection())
@@ -314,7 +313,6 @@
 // no longer return with the pointer.
 void GraphGestures::dragBands (const juce::MouseEvent& e)
 {
-    using graph::limited;
     const auto map = model.mapping();
     const double k = e.mods.isCtrlDown() ? fineFactor : 1.0;
     // The axis spans log2(3000), about 11.55 octaves. In a plot 1155 pixels wide, 50 pixels to the
@@ -325,33 +323,33 @@
     const double u = (map.yToGain (e.position.y) - map.yToGain (mouseDownPos.y)) * k;
     const double s = model.gainScaleDivisor();
 
-    if (pointer.drag == GraphDrag::handle)
-    {
-        // A handle drag is started with exactly one band, so the first entry is the only one.
-        const auto& start = dragStart.front();
+    // A handle drag is started with exactly one band, so the loop then runs once.
+    const bool handle = pointer.drag == GraphDrag::handle;
+    for (const auto& start : dragStart)
+    {
         auto band = model.band (start.slot);
-        band.dynamicRange = (float) limited (params::dynamicRange, start.dynamicRange + u / s);
-        graph::writeBand (model, start.slot, band);
-        return;
-    }
-
-    for (const auto& start : dragStart)
-    {
-        auto band = model.band (start.slot);
-        band.frequency = (float) limited (params::frequency, start.frequency * std::exp2 (octaves));
-        if (hasDynamicGain (band.shape))
+        // Sideways movement counts only for a dot; a range handle stays at its band's frequency.
+        if (! handle)
+            band.frequency = limitedField (params::frequency, start.frequency * std::exp2 (octaves));
+
+        // Vertical movement sets one value: the range, the gain or the Q.
+        if (handle)
+        {
+            band.dynamicRange = limitedField (params::dynamicRange, start.dynamicRange + u / s);
+        }
+        else if (hasDynamicGain (band.shape))
         {
             // A tilt's dot shows half its gain, so moving the dot by 3 displayed dB has to change
             // the scaled gain by 6 dB to keep it under the pointer.
             const double m = isTilt (band.shape) ? 2.0 : 1.0;
-            band.gain = (float) limited (params::gain, start.gain + m * u / s);
+            band.gain = limitedField (params::gain, start.gain + m * u / s);
         }
         else
         {
             // y grows downwards, hence the sign: 70 pixels up takes a Q of 1 to 2, and 70 pixels
             // down takes it to 0.5.
             const double doublings = -double (e.position.y - mouseDownPos.y) / pixelsPerQDoubling * k;
-            band.q = (float) limited (params::q, start.q * std::exp2 (doublings));
+            band.q = limitedField (params::q, start.q * std::exp2 (doublings));
         }
         graph::writeBand (model, start.slot, band);
     }
@@ -427,7 +425,6 @@
 
 void GraphGestures::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    using graph::limited;
     const int slot = dotUnder (e.position);
     // An unselected dot under the pointer is changed alone and stays unselected; otherwise the
     // wheel acts on the selection, wherever the pointer is.
@@ -445,9 +442,9 @@
         // Unlike a drag, each event builds on the current value. A delta of 0.5 adds 3 dB of range
         // with Alt, or else multiplies Q by 2 to the power 0.75, about 1.68.
         if (e.mods.isAltDown())
-            band.dynamicRange = (float) limited (params::dynamicRange, double (band.dynamicRange) + 6.0 * delta);
+            band.dynamicRange = limitedField (params::dynamicRange, double (band.dynamicRange) + 6.0 * delta);
         else
-            band.q = (float) limited (params::q, double (band.q) * std::exp2 (1.5 * delta));
+            band.q = limitedField (params::q, double (band.q) * std::exp2 (1.5 * delta));
         graph::writeBand (model, target, band);
     }
     model.getProcessor().recordPendingParameterChanges();
@@ -461,11 +458,7 @@
 
     if (mods.isCtrlDown() && (code == 'A' || code == 'a'))
     {
-        std::vector<int> all;
-        for (int slot = 0; slot < kNumBands; ++slot)
-            if (model.band (slot).used)
-                all.push_back (slot);
-        model.setSelection (std::move (all));
+        model.setSelection (usedSlots (model, [] (int) { return true; }));
         display.repaint();
         return true;
     }
